The optimizer tests fit and measure over a single input column only. Nothing checks a fit whose parameters multiply different columns, a second column that runs longer than the first, or one that stops short of it. The optimizer's documentation says that the short case throws std::invalid_argument. A mistake in how a later column is read or checked could therefore pass unnoticed. Please extend the fitting properties to a two-column expression, including one with a longer second column, and check that a second column shorter than the first is refused, both when measuring and when fitting. Existing cases must keep their inputs and bounds.

The property test takes its expression, targets and start from Case, but not its input. Both eval_batch calls and the optimize call name kX directly, so each case in the Fits suite runs over the same single column. An expression that reads T::var(1) cannot be expressed there, because kX has no second column to give it. The refusal checks have the same limit: they cover too many targets and an empty column list, but not two columns that disagree in length.

The contract in the headers is wider than that. The row count comes from the first column, and std::invalid_argument is due when any column is shorter than the first, whether optimize only measures or also fits. A longer later column is acceptable under that rule. These are the rules a search over several variables depends on, so they deserve checks of their own.

I give Case one more member, cols, placed last with kX as its default member initializer. The existing cases then stay as they are and still run on kX, while a new case can name its own columns. The alternative is a second parameterized suite for two columns, but it would repeat the checks on params.size(), the start error, the bound and the bitwise comparison of the reported error. All three uses of kX in the body have to change together. If the recomputed error came from different columns than the fit, the final comparison would mean nothing.

For the data I keep x as 1, 2, 3 and add z as 3, 0, -1. The sum of x times z is 3 + 0 - 3 = 0, so the two parameters of p0 * x + p1 * z do not influence each other in a least-squares fit. That matters because the optimizer is described as damped and diagonal and stops after at most 20 iterations. With independent parameters I can ask for a real improvement without relying on how it copes with correlated columns. I still avoid demanding an exact solution, since the damping schedule is not something this test should fix.

The targets 5, 4, 5 are exactly 2x + z. From the start (1, 0) the predictions are 1, 2, 3, which miss by 4, 2 and 2, so the start error is sqrt(24/3), about 2.83. Moving p0 alone gets at best to 2x, which misses by 3, 0 and -1 and gives sqrt(10/3), about 1.83. Moving p1 alone gets at best to x + z, which leaves 1, 2 and 3 and gives sqrt(14/3), about 2.16. A bound of sqrt(10/3) therefore fails any fit that uses only one of the two columns, whereas a bound at the start error would let such a fit through.

The longer second column reuses those numbers and appends a NaN as a fourth z. Three rows exist because x has three values, so the NaN must not take part. If it did, that row would have no finite prediction and the fit could not satisfy the same bound. With a harmless fourth number, a stray read might go unnoticed.

For the short column I use x with three values, z with two, and two targets. The targets fit within the rows that both columns have, so the refusal cannot be blamed on too few rows for y. I check kPlane, which reads z, and kLinear, which does not, because the shape rule concerns the columns and not the expression. Each is tried with no starting values and with (1, 0). All four calls must throw std::invalid_argument.

These refusals go into a separate test, because the present one is about having fewer rows than targets and its name should stay accurate. The new checks assert only documented behaviour, so I expect the optimizer itself to need no change. For the earlier cases the default in Case leaves the columns, targets, starts and bounds exactly as they are today.

@@ -69,6 +69,7 @@
     std::vector<double> y;
     std::vector<double> start;
     double below;  // the fit's error must end under this (NaN: only no worse than the start)
+    std::vector<Column> cols = kX;
 };
 
 class Properties : public ::testing::TestWithParam<Case> {};
@@ -78,22 +79,29 @@
 // error of the returned parameters, bit for bit.
 TEST_P(Properties, ErrorMatchesParamsAndNeverExceedsStart) {
     const Case& c = GetParam();
-    const auto start_preds = c.expr.eval_batch(kX, c.start);
+    const auto start_preds = c.expr.eval_batch(c.cols, c.start);
     // A start that does not evaluate counts as an infinite error, so any fit satisfies the bound.
     const double start_error = start_preds ? rmse(*start_preds, c.y) : kInf;
-    const Fit fit = optimize(c.expr, kX, c.y, c.start);
+    const Fit fit = optimize(c.expr, c.cols, c.y, c.start);
     ASSERT_EQ(fit.params.size(), c.start.size());
     EXPECT_LE(fit.error, start_error);
     if (!std::isnan(c.below)) {
         EXPECT_LT(fit.error, c.below);
     }
     // The reported error is the plain error of the returned parameters.
-    const auto preds = c.expr.eval_batch(kX, fit.params);
+    const auto preds = c.expr.eval_batch(c.cols, fit.params);
     ASSERT_TRUE(preds);
     EXPECT_EQ(bits(fit.error), bits(rmse(*preds, c.y)));
 }
 
 const Expr kScaled = prog({T::param(0, 0), T::var(0), op(OpCode::Mul)});
+
+// Two variable columns, x and z. The products x * z sum to zero over the rows, so the two
+// parameters of kPlane can be fitted independently of each other.
+const std::vector<Column> kXZ = {{1.0, 2.0, 3.0}, {3.0, 0.0, -1.0}};
+// p0 * x + p1 * z
+const Expr kPlane = prog({T::param(0, 0.0), T::var(0), op(OpCode::Mul), T::param(1, 0.0), T::var(1),
+                          op(OpCode::Mul), op(OpCode::Add)});
 
 // line_improves starts at p = (1, 0), predicting 1, 2, 3 against 3, 5, 7. converging_trial must
 // find the exact scale 2. overflowing_steps starts at exp(230x), which is exp(690) at x = 3, near
@@ -115,7 +123,17 @@
              {1e300, 0, 0},
              {230.0},
              kNaN},
-        Case{"more_rows_than_targets", kLinear, {3.0, 5.0}, {1.0, 0.0}, kNaN}),
+        Case{"more_rows_than_targets", kLinear, {3.0, 5.0}, {1.0, 0.0}, kNaN},
+        // The targets are 2x + z. Moving p0 alone leaves 3, 0 and -1 at best, and moving p1 alone
+        // leaves 1, 2 and 3, so ending under the smaller of those errors takes both columns.
+        Case{"two_columns", kPlane, {5.0, 4.0, 5.0}, {1.0, 0.0}, std::sqrt(10.0 / 3.0), kXZ},
+        // The first column sets the row count, so the NaN in a fourth row of z must not matter.
+        Case{"longer_second_column",
+             kPlane,
+             {5.0, 4.0, 5.0},
+             {1.0, 0.0},
+             std::sqrt(10.0 / 3.0),
+             {{1.0, 2.0, 3.0}, {3.0, 0.0, -1.0, kNaN}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kScaled reads only p0, so p1 = 42 must come back bit-identical while p0 moves off its start of
@@ -171,5 +189,17 @@
     EXPECT_THROW((void)optimize(kLinear, {}, std::vector<double>{1.0}, {}), std::invalid_argument);
 }
 
+TEST(Optimize, RefusesAColumnShorterThanTheFirst) {
+    // Both columns cover the two targets, so only the uneven lengths are at fault. kLinear never
+    // reads the short column and is refused all the same.
+    const std::vector<Column> uneven = {{1.0, 2.0, 3.0}, {3.0, 0.0}};
+    const std::vector<double> y = {5.0, 4.0};
+    const std::vector<double> start = {1.0, 0.0};
+    for (const Expr& expr : {kPlane, kLinear}) {
+        EXPECT_THROW((void)optimize(expr, uneven, y, {}), std::invalid_argument);
+        EXPECT_THROW((void)optimize(expr, uneven, y, start), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace vok::beam
